A contradictory answer from a pointer-returning add, such as a result together with an error or success without a result, can pass the writer's add tests unnoticed. In the null key refusals it is turned into `FgnErrFailed`, the very code those cases expect. The has-data test for styles and the table looks only at the error code. The point style, region style and block instance checks look only at the pointer. Please make these tests fail when result and code disagree, so that a broken add cannot pass as a correct one. What the tests already verify must stay verified.

The pointer-returning adds of `CFgnWriter` answer in two ways at once: through the returned pointer and through the `err` reference. The two are meant to agree, so an object comes with `FgnErrNone` and a null pointer comes with an error code. A test that looks at only one of them, or that mixes them into a single value carelessly, can accept an add that breaks this rule.

The helper `Code` has this problem. It reduces the pair to one `TFgnFmtErr`, and when the two halves contradict each other it returns `FgnErrFailed`. That works only while the caller expects some other code. The cases that pass a null key expect exactly `FgnErrFailed`, so for them the value that marks a contradiction is the same as the value that marks a correct refusal.

Take an add that gets a null key, returns a null pointer and leaves `err` at `FgnErrNone`. With the present lines the second condition in `Code` is true, the helper returns `FgnErrFailed`, and a comparison with an expected `FgnErrFailed` succeeds. A host calling the same add would read success and then dereference a null pointer. With the new lines `Code` records a failure for success without a result and returns `FgnErrNone`, so the comparison fails as well.

The opposite contradiction is an add that returns an object and sets `FgnErrFailed`. Today the first condition turns that into `FgnErrFailed` again, which is indistinguishable from an honest refusal. A check that the writer is still empty would probably catch it if the object had been stored, but not if the object were simply handed out. In the new form the helper itself reports that a result came together with an error, whether or not the object was kept.

I considered returning a different marker from `Code`, for example some code that no case expects. That only moves the trap, because a later case may expect the chosen code, and the enumeration has no value reserved for this purpose. Recording the failure with `ADD_FAILURE` does not depend on the expected code at all, and the helper can then return `err` unchanged. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

Cases that expect something other than `FgnErrFailed` must not lose strength. The example in the present comment is an `AddPly` that returns a polygon while setting `FgnErr3DNotSupported`. Today `Code` gives `FgnErrFailed` and the comparison fails. With the new lines `Code` returns `FgnErr3DNotSupported`, so the comparison itself holds, but the recorded failure still fails the test, and its message names the contradiction directly instead of showing an unexpected code.

The test of which adds count as data has the other half of the weakness. Its style lambdas delete the returned pointer straight away, and the `AddTable` lambda drops it. Afterwards only `err` is compared with `FgnErrNone`. Deleting a null pointer is legal and silent, so `AddLineStyle` could return null with `FgnErrNone`, and the later `LoadData` would still answer `FgnErrNone` as that case expects.

I therefore want these lambdas to go through the same helper. The styles belong to the host, so each one has to be judged first and then deleted, which is why I add a small `CodeAndDelete` on top of `Code`. `AddTable` uses plain `Code`, because the table is owned by the writer and deleting it in the test would be wrong. The `add` member then returns a `TFgnFmtErr`, and the loop compares that return value. It still passes in an `err` that starts as `FgnErrFailed`, so an add that never sets its code is also noticed.

The argument order deserves a look, because `Code(w.AddTable("t", FgnTrue, e), e)` uses `e` twice in one call. It is safe because the second parameter is a reference: the value is read inside `Code`, after the add has finished. `CodeAndDelete` takes its parameter by reference for the same reason, and it stores the code in a local before it deletes the style.

The point style and region style tests assert a non-null pointer but do not look at the code that `AddPntStyle` and `AddPlyStyle` set. I add a comparison of `err` with `FgnErrNone` directly after each of those assertions, before a getter can overwrite `err`. I keep the existing `ASSERT_NE` there instead of using `Code`, because the style is dereferenced a few lines later, and a non-fatal failure would let the test run on into a null pointer.

The two `AddBlkInst` calls need one more step. They share one `err`, so after a successful first call the variable already holds `FgnErrNone`, and a second call that forgot to set it would look correct. Setting `err` back to `FgnErrFailed` between the two calls makes the second comparison mean something. Both `ASSERT_NE` checks stay as they are, and the instances with and without a block style are still saved and compared as before.

Nothing in the driver has to change, and I expect the stricter checks to hold with it, since the interface describes null as the answer on failure and an owned object as the answer on success. The null key refusals are where it still has to be checked that each add really sets `FgnErrFailed` beside its null pointer, because that is the point the present helper cannot confirm. The comment above `Code` has to change as well, as it describes the `FgnErrFailed` substitution, and the comment on the data cases should say that each add must also hand back its object.

@@ -22,17 +22,26 @@
     TFgnFmtErr expected;
 };
 
-// A pointer-returning add as a code: its err, and FgnErrFailed when it
-// returned something together with an error.
+// A pointer-returning add as a code: its err. A result together with an
+// error, or success without a result, fails the test whatever code it expects.
 // err is read after the add has set it.
 template <class T>
 TFgnFmtErr Code(T* result, const TFgnFmtErr& err) {
-    // A contradictory pair, a result with an error or no result with success, becomes
-    // FgnErrFailed; for example an AddPly that returned a polygon yet set FgnErr3DNotSupported
-    // would report FgnErrFailed and miss the expected code.
-    if (err != FgnErrNone && result != nullptr) return FgnErrFailed;
-    if (err == FgnErrNone && result == nullptr) return FgnErrFailed;
+    // The contradiction is recorded here rather than turned into FgnErrFailed: the null key cases
+    // expect just that code and would take the contradictory pair for a proper refusal.
+    if (err != FgnErrNone && result != nullptr)
+        ADD_FAILURE() << "the add returned a result together with an error";
+    if (err == FgnErrNone && result == nullptr)
+        ADD_FAILURE() << "the add reported success without a result";
     return err;
+}
+
+// The same for an add that builds a style, which is the host's to delete.
+template <class T>
+TFgnFmtErr CodeAndDelete(T* style, const TFgnFmtErr& err) {
+    const TFgnFmtErr code = Code(style, err);
+    delete style;
+    return code;
 }
 
 // Every refused add leaves the writer empty: LoadData still succeeds.
@@ -215,36 +224,47 @@
 TEST_F(WriterTest, OnlyTheBlockStyleAmongStylesCountsAsData) {
     struct Case {
         const char* what;
-        std::function<void(CFgnWriter&, TFgnFmtErr&)> add; // deletes what it built
+        std::function<TFgnFmtErr(CFgnWriter&, TFgnFmtErr&)> add; // deletes the style it built
         TFgnFmtErr load;
     };
-    // Every add must succeed; LoadData afterwards returns FgnErrBadState only after AddBlkStyle or
-    // AddTable, so those two count as data while line, point, region and text styles do not.
+    // Every add must succeed and hand back its object; LoadData afterwards returns FgnErrBadState
+    // only after AddBlkStyle or AddTable, so those two count as data while line, point, region and
+    // text styles do not.
     const std::vector<Case> cases = {
-        {"AddBlkStyle", [](CFgnWriter& w, TFgnFmtErr& e) { delete w.AddBlkStyle(1, e); },
+        {"AddBlkStyle",
+         [](CFgnWriter& w, TFgnFmtErr& e) { return CodeAndDelete(w.AddBlkStyle(1, e), e); },
          FgnErrBadState},
-        {"AddLineStyle", [](CFgnWriter& w, TFgnFmtErr& e) { delete w.AddLineStyle("1", 1, 1, e); },
+        {"AddLineStyle",
+         [](CFgnWriter& w, TFgnFmtErr& e) {
+             return CodeAndDelete(w.AddLineStyle("1", 1, 1, e), e);
+         },
          FgnErrNone},
         {"AddPntStyle",
-         [](CFgnWriter& w, TFgnFmtErr& e) { delete w.AddPntStyle("35", 1, 0, 1, e); }, FgnErrNone},
+         [](CFgnWriter& w, TFgnFmtErr& e) {
+             return CodeAndDelete(w.AddPntStyle("35", 1, 0, 1, e), e);
+         },
+         FgnErrNone},
         {"AddPlyStyle",
-         [](CFgnWriter& w, TFgnFmtErr& e) { delete w.AddPlyStyle("2", "1", 1, 2, 3, 1, e); },
+         [](CFgnWriter& w, TFgnFmtErr& e) {
+             return CodeAndDelete(w.AddPlyStyle("2", "1", 1, 2, 3, 1, e), e);
+         },
          FgnErrNone},
         {"AddTextStyle",
          [](CFgnWriter& w, TFgnFmtErr& e) {
-             delete w.AddTextStyle("Arial", 1, 0, 0, FgnFalse, FgnFalse, FgnFalse, FgnJustLeft, 0,
-                                   1, e);
+             return CodeAndDelete(w.AddTextStyle("Arial", 1, 0, 0, FgnFalse, FgnFalse, FgnFalse,
+                                                 FgnJustLeft, 0, 1, e),
+                                  e);
          },
          FgnErrNone},
-        {"AddTable", [](CFgnWriter& w, TFgnFmtErr& e) { w.AddTable("t", FgnTrue, e); },
+        {"AddTable",
+         [](CFgnWriter& w, TFgnFmtErr& e) { return Code(w.AddTable("t", FgnTrue, e), e); },
          FgnErrBadState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MIFWriter writer(mif_.c_str(), mid_.c_str(), noIni_.c_str());
         TFgnFmtErr err = FgnErrFailed;
-        c.add(writer, err);
-        EXPECT_EQ(err, FgnErrNone);
+        EXPECT_EQ(c.add(writer, err), FgnErrNone);
         EXPECT_EQ(writer.LoadData(), c.load);
     }
 }
@@ -268,6 +288,7 @@
         TFgnFmtErr err = FgnErrFailed;
         const CFgnStylePnt* style = writer.AddPntStyle("35", 7, c.rotation, 12, err);
         ASSERT_NE(style, nullptr);
+        EXPECT_EQ(err, FgnErrNone);
         long color = 0;
         // Each output starts at a value the case does not expect, so the checks only pass if the
         // getter wrote all three.
@@ -287,6 +308,7 @@
     CFgnStylePly* style =
         const_cast<CFgnStylePly*>(writer.AddPlyStyle("fill", "line", 1, 2, 3, 65537, err));
     ASSERT_NE(style, nullptr);
+    EXPECT_EQ(err, FgnErrNone);
     long line = 0, fore = 0, back = 0;
     short width = 0;
     EXPECT_EQ(style->GetDefinition(line, fore, back, width), FgnErrNone);
@@ -379,7 +401,10 @@
     ASSERT_EQ(writer->AddPnt("3", nullptr, 3, 3, &broken), FgnErrNone);
     ASSERT_EQ(writer->AddPnt("4", nullptr, 4, 4, nullptr), FgnErrNone);
     ASSERT_NE(writer->AddBlkInst("5", nullptr, nullptr, nullptr, 5, 5, &block, err), nullptr);
+    EXPECT_EQ(err, FgnErrNone);
+    err = FgnErrFailed; // the second add has to set its own code
     ASSERT_NE(writer->AddBlkInst("6", nullptr, nullptr, nullptr, 6, 6, nullptr, err), nullptr);
+    EXPECT_EQ(err, FgnErrNone);
     ASSERT_EQ(writer->SaveData(), FgnErrNone);
     // HostPen's green 0x00FF00 keeps its value 65280 since only the outer bytes swap, while
     // HostSymbol's 0x0000FF prints as 16711680.
